When a player presses the coin choice for the radar without enough coins, nothing on the panel reacts. The price stays as it was, and the panel can close a moment later, so the press looks as if it was missed. A refused coin press should get a visible answer: the price blinks briefly and settles on red again, and the panel stays open for a fresh five seconds of real time. If the wallet comes to cover the price in that time, the price should stop being red. Purchases the wallet covers must work as they do now.

UseByCoin is a single condition today: if PlayerData::SpendCoin(Price()) succeeds, TurnOnRadar runs, and if it fails, the function returns. SpendCoin gives false with nothing changed, raised or saved when the wallet is too small, so neither the wallet nor any display reacts to the press. The only hint the player gets is the red price, and SetupPrice already wrote that when the panel opened. A refused press therefore looks exactly like a press that never registered.

The timing makes this worse. OnClick starts a timer that hides the choices kCollapseSeconds after the panel opens, and a refused press does not touch that timer. Take a wallet of 30 coins and a use count of 1, which gives a price of 50. The label reads "<color=red>50". If the player presses the coin choice 4.5 seconds after opening the panel, the text stays the same and the panel disappears half a second later. It looks as if the press closed the panel, although the two events are unrelated.

I want the answer to sit where the player is already looking, so the price itself should blink. The label can already show two states: the plain number and the number behind a red tag. Alternating between these two strings needs no new widget, and it ends on exactly the text that SetupPrice writes for an unaffordable price. Animating the label's alpha would also work, but then the starting alpha has to be remembered and restored if the blink is cut short. With the text there is nothing to restore.

The blink needs a timer, and so does the longer stay of the panel. Two independent timers would need two handles, because a second refused press has to stop the first blink, while the component has just the collapse handle for this panel. A file-level handle is a poor substitute, since it would be shared by all buttons and would outlive the scene. However, both jobs start at the same moment and depend only on the real time since the refusal, so one timer can do both.

Commons::WaitUntil suits this well. It checks its condition once a frame and runs its callback at the first true. The condition computes the elapsed time, writes the price in the right colour and returns whether kCollapseSeconds have passed, and the callback hides the choices. The handle goes into collapse, so whatever cancels collapse stops the blink as well. The wait belongs to the component, so it stops for good when the component is destroyed or its object is switched off, and capturing this is as safe as it is in OnClick. I measure with unscaledTime because the collapse in OnClick also runs on real time.

The colour over time is a small function of the elapsed seconds. A phase lasts 0.15 seconds; even phases are plain and odd phases are red, and from phase 6 on the result is always red. With the wallet of 30 and the price of 50, the label reads "50" from the first frame after the press until 0.15 seconds, then "<color=red>50" until 0.3, and so on. The last plain phase ends at 0.75 seconds, after which the price stays red. The panel that opened 4.5 seconds before the press now closes about 9.5 seconds after opening. Starting with the plain phase matters, because the label is red beforehand and a red first phase would delay the visible change.

The wallet can grow while the panel is held open, for example if a reward arrives. Since the condition runs every frame anyway, it asks again whether the wallet is short of the price. If the 30 coins become 60 during the blink, the next frame writes a plain "50" and keeps it, and another press then buys the radar. After an ordinary opening the colour is still the one from the moment of the press; I leave that alone because this work concerns only the refused purchase.

Writing the label every frame could be wasteful, because a label keeps its parsed spans and layout until something they depend on changes. Over five seconds there are only a few real changes of text. The helper that writes the price therefore compares the new string with label->text() and calls SetText only when they differ. SetupPrice uses the same helper and the same affordability test, so the two places cannot drift apart in how they mark an unaffordable price.

Repeated presses need a look. A second refused press cancels the running wait and starts a new one, so the blink begins again and the five seconds count from the latest press. If the radar button is pressed during a blink, OnClick calls SetupPrice first and then cancels collapse, so the label is left with the settled colour and the ordinary timer takes over. The comment there speaks of an older timer, so it should say that this timer may now be the blinking one.

A successful purchase keeps its path: SpendCoin takes the price, TurnOnRadar runs, and the function returns before it reaches the new part. RadarBuilder connects the coin choice directly to UseByCoin, so it gets the new answer without any change of its own. The refusal itself also stays the same: no coins leave the wallet and the radar is not switched on.

A test should open the panel with 30 coins after a first use, wait four seconds and press the coin choice. It should then find the plain "50" on the next frame, the red text once a second has passed, the panel still open two seconds after the refusal, and the panel closed after a little more than five. A second case should raise the wallet to 60 during the blink and expect a plain price that stays plain. A third should press the radar button in the middle of a blink and expect the red text at once, with no further alternation.

@@ -1,6 +1,8 @@
 /*
  * Sells the radar and runs its on and off cycle. A press prices the choices and opens the panel,
- * and the free, coin and ad paths all end in the same switch-on step. That step counts the use,
+ * and the free, coin and ad paths all end in the same switch-on step. Only a coin press that the
+ * wallet cannot cover stops short of it: the price blinks and the panel stays open for another
+ * 5 seconds. The switch-on step counts the use,
  * swaps the button's object for the radar's and starts a timer that ends in the radar's blink,
  * whose callback brings the button back.
  */
@@ -19,6 +21,32 @@
 namespace {
 void SetShown(const engine::ui::WidgetRef<engine::ui::Widget>& widget, bool shown) {
     if (engine::ui::Widget* w = widget.Get()) w->SetActive(shown);
+}
+
+// A refused coin press makes the price blink: it turns plain and red again this many times, and
+// each of the two colours lasts one phase of real time.
+constexpr int kRefusalBlinks = 3;
+constexpr float kRefusalPhaseSeconds = 0.15f;
+
+// Whether the price is red `elapsed` seconds after the refusal. The even phases are plain, because
+// the price is red before the press and the first phase has to show a change. Once the blinks are
+// over it stays red.
+bool IsRedAfterRefusal(float elapsed) {
+    const int phase = static_cast<int>(elapsed / kRefusalPhaseSeconds);
+    return phase >= 2 * kRefusalBlinks || phase % 2 == 1;
+}
+
+bool IsShortOf(int price) {
+    return PlayerData::Data().coin < price;
+}
+
+// The blink asks for this on every frame, so a label that already shows the text is left alone and
+// keeps its layout.
+void WritePrice(const engine::ui::WidgetRef<engine::ui::Label>& target, int price, bool red) {
+    engine::ui::Label* label = target.Get();
+    if (!label) return;
+    const std::string text = (red ? "<color=red>" : "") + std::to_string(price);
+    if (label->text() != text) label->SetText(text);
 }
 }  // namespace
 
@@ -45,7 +73,8 @@
     SetupPrice();
     ShowChoices(true);
     // Another press restarts the 5 seconds instead of letting the older timer close the panel
-    // early.
+    // early. The older timer may be the one of a refused coin press; its blink then ends here, on
+    // the colour that SetupPrice has just written.
     collapse.Cancel();
     collapse = Commons::SetTimeoutUnscaledTime(
         this, [this] { ShowChoices(false); }, kCollapseSeconds);
@@ -58,12 +87,27 @@
     SetShown(adsBtn, !free);
     if (free) return;
     const int price = Price();
-    if (engine::ui::Label* label = txtPrice.Get())
-        label->SetText((PlayerData::Data().coin < price ? "<color=red>" : "") + std::to_string(price));
+    WritePrice(txtPrice, price, IsShortOf(price));
 }
 
 void RadarButton::UseByCoin() {
-    if (PlayerData::SpendCoin(Price())) TurnOnRadar();
+    if (PlayerData::SpendCoin(Price())) {
+        TurnOnRadar();
+        return;
+    }
+    // Too few coins. One wait both blinks the price and closes the panel, so cancelling `collapse`
+    // stops the two together and a further refused press starts them afresh. The wallet is read
+    // again on every frame: coins that arrive meanwhile turn the price plain.
+    collapse.Cancel();
+    collapse = Commons::WaitUntil(
+        this,
+        [this, refusedAt = engine::Time::unscaledTime()] {
+            const float elapsed = engine::Time::unscaledTime() - refusedAt;
+            const int price = Price();
+            WritePrice(txtPrice, price, IsShortOf(price) && IsRedAfterRefusal(elapsed));
+            return elapsed >= kCollapseSeconds;
+        },
+        [this] { ShowChoices(false); });
 }
 
 void RadarButton::UseByAds() {
